The BMP writers for colour and gray images each carry their own copy of the bottom-up row output: the same zeroed buffer, the same last-row-first loop and the same padded write. The two path overloads of `save_bmp` also repeat a wrapper that only forwards to the stream overload. A correction to row order or padding has to be made twice, and one copy can easily drift. We want the row output stated in one place and the path overloads reduced to plain delegation. The bytes written, return values and log messages must stay as they are.

Both stream overloads of `save_bmp` follow the same recipe for the pixel data. They allocate a `row` vector of `stride` zero bytes, walk `i` from 0 to the image height, fetch `image.row(image.height() - 1 - i)`, fill the buffer pixel by pixel and write `stride` bytes. The only real difference is what one pixel becomes: three bytes in blue, green, red order for `ColorPixel`, and the single byte `v` for `BWPixel`.

That shared part holds the two rules that are easiest to get wrong in this format. One is that the last image row goes out first, which matches the positive height in the header. The other is that the padding at the end of each row is zero, which works because the buffer starts zeroed and the pixel loop never touches the tail. Today the second rule is explained only in the colour writer, inside a comment about the stride, while the gray writer relies on it without a word.

The path overloads have a smaller version of the same problem. Each passes `save_through_file` a lambda whose body is just `save_bmp(o, i, l)`, and the two lambdas differ only in the pixel type. `save_through_file` is already a template on `Pixel`, and it holds the output stream, the typed image and the log at the point where it calls `writer`. It can therefore call `save_bmp(out, img, log)` itself, and overload resolution picks the encoder from the pixel type.

For the rows I add one template, `write_rows`, which owns the buffer, the row order and the write. It takes the stride, the number of bytes per pixel and a small callable that stores one pixel at a given destination. The colour writer passes 3 and a lambda that stores `b`, `g`, `r`; the gray writer passes 1 and a lambda that stores `v`. The callable is a template parameter, so the compiler can inline it and no `std::function` call lands in the innermost loop.

I considered handing over a callable that encodes a whole row instead of one pixel. That would leave a loop over `x` in both writers, which is half of the repetition I want gone. I also considered folding the `try` blocks into a helper. Both writers do have one, but the gain is small: the message text would probably have to be passed in as well, and each function would end up wrapped in a further lambda. Keeping the `try` in each writer leaves its failure path readable on the spot, so I stop at the rows.

The stride computation stays with each writer. It belongs to the pixel format, and the writer needs it before the rows anyway, because `write_headers` receives `stride * image.height()`. Passing the same value on to `write_rows` keeps the size announced in the header and the length of each written row tied to one variable. The colour comment shrinks to the stride example, and the remark about zero padding moves to the buffer it describes, where it now covers gray images too.

A colour image one pixel wide and two high shows that the output does not move. Take (1, 2, 3) as the top pixel and (4, 5, 6) as the bottom one. The stride is (3 + 3) & ~3 = 4. The present loop writes 6 5 4 0 for the bottom row and then 3 2 1 0 for the top row. With `write_rows`, `i` = 0 again selects image row 1, the lambda stores 6, 5, 4 at offsets 0 to 2, and the fourth byte keeps its initial zero, so the same eight bytes follow the headers.

A gray image of width 5 has a stride of 8. The present code sets `row[0]` to `row[4]` and leaves three zero bytes at the end. In the new form the destination is `row.data() + 1 * x`, which covers the same five positions, and the three padding bytes again stay zero. Reusing the buffer from row to row remains harmless, since each row overwrites exactly the positions that the previous one filled.

On the failure side, `check_writable` still runs first inside each writer's `try`, so an image without pixels is refused before any header is written. An exception thrown while rows are written still propagates out of `write_rows` into the same `catch`. In `save_through_file`, `written` is still assigned from the result of the stream overload, and the function still returns `saved && written`. The signatures of the public overloads do not change, so the callers that save to a path and the one that encodes into a stream compile as they do now.

Tests should pin the bytes rather than the structure. The 1x2 colour image above, saved to a string stream, should end in 6 5 4 0 3 2 1 0, which fixes the channel order, the row order and the padding in one check. A gray image of width 5 with two distinct rows should end in sixteen bytes, bottom row first, with three zeros after each group of five. Saving the same images through the path overloads and comparing the file contents with the stream output would cover the delegation.

@@ -442,6 +442,22 @@
     put32(out, 0);
 }
 
+/// Writes the pixel rows of a bottom-up BMP: the image's last row first, stride bytes per row.
+/// put_pixel(pixel, dst) stores one pixel as pixel_size bytes at dst.
+template <typename Pixel, typename PutPixel>
+void write_rows(std::ostream& out, const Image<Pixel>& image, std::uint64_t stride, std::size_t pixel_size, PutPixel&& put_pixel)
+{
+    // The buffer starts zeroed and only the first width * pixel_size bytes are rewritten, so the
+    // padding bytes stay zero.
+    std::vector<char> row(stride, 0);
+    for (std::uint32_t i = 0; i < image.height(); i++)
+    {
+        const Pixel* src = image.row(image.height() - 1 - i);
+        for (std::uint32_t x = 0; x < image.width(); x++) { put_pixel(src[x], row.data() + pixel_size * x); }
+        out.write(row.data(), static_cast<std::streamsize>(stride));
+    }
+}
+
 // Throws rather than returns, so the save_bmp try blocks turn an empty or pixel-less image into a
 // logged false.
 template <typename Pixel>
@@ -451,15 +467,16 @@
     if (!image.data()) { throw std::runtime_error("Null pixels ptr"); }
 }
 
-/// Runs a stream writer through the generic save function: true only when both succeed.
-template <typename Pixel, typename Writer>
-bool save_through_file(const std::filesystem::path& path, const Image<Pixel>& image, Writer&& writer, const LogFn& log)
+/// Runs the stream save_bmp of the pixel type through the generic save function: true only when
+/// both succeed.
+template <typename Pixel>
+bool save_through_file(const std::filesystem::path& path, const Image<Pixel>& image, const LogFn& log)
 {
     // written is set only when save_file runs the lambda, so a file that never opened gives false
     // even if save_file reports nothing.
     bool written = false;
     const bool saved = stdutils::io::details::save_file<Image<Pixel>>(
-        path, true, [&](std::ostream& out, const Image<Pixel>& img) { written = writer(out, img, log); }, image, log);
+        path, true, [&](std::ostream& out, const Image<Pixel>& img) { written = save_bmp(out, img, log); }, image, log);
     return saved && written;
 }
 
@@ -470,25 +487,17 @@
     try
     {
         check_writable(image);
-        // Each row is width * 3 bytes rounded up to 4; for example, width 5 gives (15 + 3) & ~3 =
-        // 16. The row buffer starts zeroed and only the first 3 * width bytes are rewritten, so
-        // the padding bytes stay zero.
+        // Each row is width * 3 bytes rounded up to 4; for example, width 5 gives a stride of
+        // (15 + 3) & ~3 = 16.
         const std::uint64_t stride = (std::uint64_t{std::min<std::uint32_t>(image.width(), 0x7FFFFFFu)} * 3u + 3u) & ~std::uint64_t{3};
         // 54 = 14 + 40: no palette sits between the headers and the pixels.
         write_headers(out, image.width(), image.height(), 24, 54, stride * image.height());
-        std::vector<char> row(stride, 0);
-        for (std::uint32_t i = 0; i < image.height(); i++)
-        {
-            const ColorPixel* src = image.row(image.height() - 1 - i);
-            for (std::uint32_t x = 0; x < image.width(); x++)
-            {
-                // Pixels are written in BGR byte order, and alpha is dropped.
-                row[3 * x] = static_cast<char>(src[x].b);
-                row[3 * x + 1] = static_cast<char>(src[x].g);
-                row[3 * x + 2] = static_cast<char>(src[x].r);
-            }
-            out.write(row.data(), static_cast<std::streamsize>(stride));
-        }
+        // Pixels are written in BGR byte order, and alpha is dropped.
+        write_rows(out, image, stride, 3, [](const ColorPixel& pixel, char* dst) {
+            dst[0] = static_cast<char>(pixel.b);
+            dst[1] = static_cast<char>(pixel.g);
+            dst[2] = static_cast<char>(pixel.r);
+        });
         return true;
     }
     catch (const std::exception& e)
@@ -513,13 +522,7 @@
             const char entry[4] = {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), static_cast<char>(255)};
             out.write(entry, 4);
         }
-        std::vector<char> row(stride, 0);
-        for (std::uint32_t i = 0; i < image.height(); i++)
-        {
-            const BWPixel* src = image.row(image.height() - 1 - i);
-            for (std::uint32_t x = 0; x < image.width(); x++) { row[x] = static_cast<char>(src[x].v); }
-            out.write(row.data(), static_cast<std::streamsize>(stride));
-        }
+        write_rows(out, image, stride, 1, [](const BWPixel& pixel, char* dst) { dst[0] = static_cast<char>(pixel.v); });
         return true;
     }
     catch (const std::exception& e)
@@ -533,12 +536,12 @@
 {
     // The path overloads delegate to the stream overloads, so both kinds of call share one encoder
     // and one error report.
-    return save_through_file(path, image, [](std::ostream& o, const Image<ColorPixel>& i, const LogFn& l) { return save_bmp(o, i, l); }, log);
+    return save_through_file(path, image, log);
 }
 
 bool save_bmp(const std::filesystem::path& path, const Image<BWPixel>& image, const LogFn& log)
 {
-    return save_through_file(path, image, [](std::ostream& o, const Image<BWPixel>& i, const LogFn& l) { return save_bmp(o, i, l); }, log);
+    return save_through_file(path, image, log);
 }
 
 }  // namespace bitmap::io
